A message whose arguments include an OSC boolean, int64, double, symbol or character is refused today, and because a failure inside a bundle refuses the whole datagram, one such argument also discards every other message sent with it. Controllers commonly send these types. Accept them and deliver the closest type juce::OSCMessage can hold: true and false as int32 1 and 0, int64 as int32, double as float32, symbol and character as string. An int64 or finite double outside the narrower type's range, or a character outside ASCII 1 to 127, must still refuse the datagram.

The decoder reads a message's arguments in a switch over its type tags. The cases there lead to int32, float32, string, blob and colour, and any other tag falls to default, which returns an empty optional. OSC also has type tags for true and false (T and F), int64 (h), double (d), symbol (S) and character (c). None of these six has a case, so a message that uses one of them is refused however well formed it is.

The cost is larger than one lost argument. The comment at the top of the file says that a failure at any depth travels up as an empty optional, so no partial result gets out. A bundle with twenty fader values and one mute button sent as T is therefore dropped entirely. To the user, the controller simply looks dead, although nineteen or more of its messages are perfectly usable.

The public header says that arguments may be int32, float32, string, blob and colour. I read that as the set of types a receiver gets, and I want it to stay true. Receivers of the packet probably switch on these types already, so mapping the wider OSC types onto them here means that no receiver has to learn a new one. It also suits juce::OSCMessage, whose add functions cover the same five types.

The alternative would be to skip an argument of an unsupported type and keep the rest of the message. I reject that, because the arguments after it would move up one position, and a receiver that reads the second argument as a level would silently get the third. Each argument the sender wrote has to produce exactly one argument in the message, or the datagram has to be refused as it is now.

Booleans become int32 1 and 0. That is the usual way a button is sent by software without boolean tags, so it is the value a receiver is most likely to handle. T and F carry no argument data, because the tag itself is the value. Their shared case must therefore not move the cursor, otherwise the next argument would be read from the wrong place.

As an example, take the address "/a" followed by the tag string ",T", each padded to four bytes, which makes eight bytes in total. At present the switch reaches default at 'T' and the result is empty. With the change, the message has one int32 argument with the value 1, and with ",F" it has the value 0. In both cases no bytes remain after the tags.

An int64 needs a decision about range. Clamping would deliver a number the sender never sent, and wrapping would be worse, since 4294967296 would arrive as 0. I prefer to refuse a value that does not fit, which is also what happens to every int64 today. An int64 of 7 then arrives as int32 7, and 2147483647 and -2147483648 both still fit, while 2147483648 leaves the result empty.

Doubles are different, because losing precision is unavoidable and harmless for control values. A double of 0.5 arrives as exactly 0.5f, and 0.1 arrives as the neighbouring float that the conversion picks. Magnitude is what needs care: converting a finite double beyond the float range is undefined behaviour in C++. A value such as 1e39 is therefore refused before the cast. The comparison uses the absolute value, so -1e39 is treated the same way.

Infinities and NaN are not finite, so the range check lets them through and the cast keeps them as they are. The float32 case hands its value to addFloat32 without filtering such values, and I do not want a double to follow a stricter rule than a float. If receivers should be protected from them, that belongs in a separate change that covers both types.

A symbol has the same layout as a string, namely text ended by a NUL and padded to four bytes. It can share the existing case for 's', including its UTF-8 check, and no separate body is needed. The receiver can no longer tell a symbol from a string, but the distinction has little meaning outside a few programming environments.

A character is an ASCII code sent in four bytes. I accept 1 to 127 and deliver a string of one character, so the bytes 00 00 00 41 become "A". Zero would end the string it is meant to fill and arrive as empty text, so it is refused. Codes above 127 and negative ones are not ASCII and are refused as well.

For the 64-bit types, the Cursor already has readUint64, which checks the remaining space and handles the byte order. The signed and floating-point readers can build on it, so a truncated int64 or double fails on the same bounds check. The double is copied from the integer bits with memcpy, which avoids breaking the aliasing rules. The two narrowing checks and the character check stand on their own outside the switch, so that each case stays as short as its neighbours.

A tag without data means that one byte of the datagram can now yield one argument. The number of arguments is still bounded by the length of the tag string, and so by the size of the datagram, and the work stays linear in it. I see no need for a further limit. The comment at the top should record the mapping and the refusals, since they are rules of the decoder that its result does not reveal.

Tests should pin down both booleans, with an int32 after a T to prove that the cursor stays in place. They should cover int64 at both int32 limits and one step beyond each, doubles of 0.5 and 1e39, a truncated int64, a symbol, and characters 0, 65 and 128. A bundle that mixes a T message with an ordinary one should arrive whole, and a tag that is still unsupported, such as 'N', should still give an empty result. It remains to be checked that no existing test uses one of the six tags as its example of a refused type.

@@ -5,12 +5,20 @@
  * for its contents. Each works on its own Cursor by value, while the Decoder's element count and
  * pattern cost add up over the whole datagram. A failure at any depth travels up as an empty
  * optional, so no partial result gets out.
+ *
+ * An argument of a type that juce::OSCMessage cannot hold is delivered as the closest type it can:
+ * true and false (T, F) as int32 1 and 0, int64 (h) as int32, double (d) as float32, symbol (S)
+ * and character (c) as string. An int64 or a finite double outside the range of the narrower type
+ * and a character outside ASCII are refused like malformed bytes, and so is any other type tag:
+ * leaving an argument out would shift the ones after it.
  */
 #include "controllers/OSCPacketReader.h"
 
 #include "engine/InputChecks.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace
@@ -46,6 +54,31 @@
             return true;
         }
 
+        bool readInt64 (juce::int64& value) noexcept
+        {
+            juce::uint64 bits = 0;
+
+            if (! readUint64 (bits))
+                return false;
+
+            value = (juce::int64) bits;
+            return true;
+        }
+
+        bool readFloat64 (double& value) noexcept
+        {
+            static_assert (sizeof (double) == sizeof (juce::uint64), "OSC doubles are 64 bits wide");
+
+            juce::uint64 bits = 0;
+
+            if (! readUint64 (bits))
+                return false;
+
+            // The integer read has fixed the byte order; memcpy keeps to the aliasing rules.
+            std::memcpy (&value, &bits, sizeof (value));
+            return true;
+        }
+
         bool skipPadding (size_t length) noexcept
         {
             // Zero bytes needed to reach a multiple of four: length 5 gives 3, length 8 gives 0.
@@ -105,6 +138,37 @@
         return true;
     }
 
+    /** Converts an int64 argument to int32; false when the value does not fit. */
+    bool narrowToInt32 (juce::int64 wide, juce::int32& value) noexcept
+    {
+        // Clamping or wrapping would deliver a number that the sender never sent.
+        if (wide < std::numeric_limits<juce::int32>::min() || wide > std::numeric_limits<juce::int32>::max())
+            return false;
+
+        value = (juce::int32) wide;
+        return true;
+    }
+
+    /** Converts a double argument to float32, losing precision but not magnitude; false when a
+        finite value lies beyond the float range. */
+    bool narrowToFloat32 (double wide, float& value) noexcept
+    {
+        // The cast would be undefined for such a value. Infinities and NaN convert as they are,
+        // and pass here just as they do in a float32 argument.
+        if (std::isfinite (wide) && std::abs (wide) > (double) std::numeric_limits<float>::max())
+            return false;
+
+        value = (float) wide;
+        return true;
+    }
+
+    /** Whether the code of a character argument can stand as a string of one character. */
+    bool isAsciiCharacter (juce::int32 code) noexcept
+    {
+        // Zero is left out, as it would end the string and arrive as empty text.
+        return code > 0 && code <= 0x7f;
+    }
+
     // State shared by all messages and bundles of one datagram. It only grows, so a fresh Decoder
     // is needed for each datagram.
     struct Decoder
@@ -167,6 +231,17 @@
                         juce::int32 v = 0;
 
                         if (! c.readInt32 (v))
+                            return {};
+
+                        message->addInt32 (v);
+                        break;
+                    }
+                    case 'h':
+                    {
+                        juce::int64 wide = 0;
+                        juce::int32 v = 0;
+
+                        if (! c.readInt64 (wide) || ! narrowToInt32 (wide, v))
                             return {};
 
                         message->addInt32 (v);
@@ -186,7 +261,19 @@
                         message->addFloat32 (v);
                         break;
                     }
+                    case 'd':
+                    {
+                        double wide = 0.0;
+                        float v = 0.0f;
+
+                        if (! c.readFloat64 (wide) || ! narrowToFloat32 (wide, v))
+                            return {};
+
+                        message->addFloat32 (v);
+                        break;
+                    }
                     case 's':
+                    case 'S':   // a symbol is laid out like a string
                     {
                         const char* text = nullptr;
                         size_t length = 0;
@@ -215,6 +302,25 @@
                             return {};
 
                         message->addColour (juce::OSCColour::fromInt32 ((juce::uint32) v));
+                        break;
+                    }
+                    case 'c':
+                    {
+                        // One ASCII character, sent as a 32-bit number.
+                        juce::int32 code = 0;
+
+                        if (! c.readInt32 (code) || ! isAsciiCharacter (code))
+                            return {};
+
+                        message->addString (juce::String::charToString ((juce::juce_wchar) code));
+                        break;
+                    }
+                    case 'T':
+                    case 'F':
+                    {
+                        // The tag is the whole argument: it has no bytes in the data, so the
+                        // cursor stays where the next argument starts.
+                        message->addInt32 (tags[i] == 'T' ? 1 : 0);
                         break;
                     }
                     default:
